The words that belong to one ship class, namely its name, picture stem and description, are spread over two arrays that line up only by counting rows. A row in the wrong place, or a lost comma between two descriptions, still compiles. Players then read the text of another ship, and the last class has no description to read. Please keep the words of each class together, and make the build fail when such a row is misplaced or incomplete, or when a class has no size, role or named special ability. All lookups must return what they return today.

The words of a ship class live in two arrays today. `ClassNameTable` holds the name and the picture stem, and `ClassDescriptions` holds the description. Both are indexed by the row that `ClassRow` returns, and nothing else connects them. The only sign of which class a row belongs to is a comment, at the end of the line in one array and on the line above in the other. The compiler reads neither.

The description array is the more fragile of the two, because it is a flat list of string literals. C++ joins neighbouring literals, so one missing comma merges two texts and moves every later one up by a row. The array has a fixed size of `ClassRows`, so the compiler accepts the shorter list and fills the last entry with a null pointer. The present comment explains this danger well, but a comment can't stop it.

Suppose the comma after the Patton's description, class 9, goes missing. `GetShipClassDescription(9)` then returns the Patton text followed by the Shark text, and class 10 gets the Ferendar text that belongs to class 11. Classes 11 to 35 and class 41 are wrong in the same way, while classes 36 to 40 still get the bomber text they share. For class 42 the function adds a null `const char*` to a `std::string`, which is undefined behaviour. The name lookup still answers correctly for all of them, which makes the mistake easy to overlook.

I want one array, `ClassTextTable`, whose rows hold the class number, the name, the picture stem and the description. With one row per class, a description can't drift away from its name. A comma lost between two rows is now a syntax error, because the rows are braced. A comma lost between the stem and the description joins those two literals and leaves the description null, which a check can detect.

The class number in the row is what makes the position checkable. It replaces the trailing comment with a value that the compiler can compare. `ClassTextsFitTheirRows` walks the array and requires `ClassRow(text.shipClass) == row` for each row, and a `static_assert` evaluates it during the build. A row left out in the middle fails at the first row that follows it. A row left out at the end is zero-filled, so its class number is 0. `ClassRow(0)` is -1, which matches no row.

I considered comparing the number with the row index directly, with a special case for the starbase in row 0. That would write the mapping a second time, and the two versions could disagree later. `ClassRow` consists of plain comparisons and returns, so it can be `constexpr` without any change to its body. The check then uses the mapping that the lookups use, including the rule that `StarbaseClass` gives row 0.

Another way would be to keep the two arrays and only assert that no pointer in them is null. That catches the lost comma, since it always leaves a null pointer at the end. It doesn't catch two descriptions that have been swapped, because both pointers are still set. Merging the arrays removes that kind of mistake instead of detecting part of it, so the larger rewrite is worth it.

The merged check also requires all three texts to be present and not empty. An empty picture stem would lead to a file name that consists of an ending only, and an empty description would show as a bare pair of quotes. I put this test into a small helper, `HasText`, because the check on the special abilities needs it as well.

The numbers need attention too, since a new class has to be added to both arrays. If someone raises `LastShipClass` and forgets the attribute row, the last row of `ClassAttributes` is all zeros. The result is a class without size, price or shields, and `GetOstrandShipClassValue` returns these zeros without complaint. `ClassAttributesAreFilledIn` therefore requires a size from 1 to 5 and a role that is either `MilitaryRole` or `CivilianRole`. A row of zeros fails on the size already.

The same function checks the special ability. The value in the `Special` column indexes `ShipSpecials` directly, and entry 6 there is an empty placeholder that no class may carry. The check requires a value from 0 to `LastShipSpecial` whose entry has a name. Ability 0 passes, because its name is "No special ability" even though its description is empty. For that reason I test only the name and not the description. This check has to stand after `ShipSpecials`, since it reads that table.

I don't add class numbers to the rows of `ClassAttributes`. Its columns are the public attributes 1 to 20, and a number in front would shift every column or require another struct around the row. Two swapped attribute rows can therefore still get past the build. The table tests compare `GetOstrandShipClassValue` with expected attributes, so that is probably where such a swap shows up.

Both the public lookup and the new check have to turn an attribute number into a column, so I move the subtraction into `AttributeAt`. `GetOstrandShipClassValue` keeps its three range tests ahead of the call, because `AttributeAt` assumes a valid row and attribute. Shadowcat, class 6, with `ShipAttr::Cargo` still reads row 6, column 8, and a class or attribute outside the table still gives 0.

The results of the text lookups stay the same for every class. `GetShipClassName(17)` reads `ClassNameTable[17].name` now and will read `ClassTextTable[17].name`, and both give "Gettysburg". `GetShipClassPicture(17, 1)` gives "Skybreaker" before and after. `GetShipClassDescription` still adds the quotation marks itself. An invalid class such as 43 still gives an empty string, because the test for a negative row stays in front of each access. `NoShipClass` still returns its placeholder picture before any row is looked up.

`BomberDescription` stays a shared constant, and rows 36 to 41 name it. The signatures don't change, so the data sheet, the shipyard and the travel screens need no adjustment. The structural rules need no test at run time, because a violation doesn't compile. What a test should pin down is that the words moved intact: the name, stem and quoted description for the starbase, for class 17 where name and stem differ, for classes 36 and 39 which share a name but not a stem, and for class 42 as the last row. It should also confirm that classes 0 and 43 give an empty name and an empty description.

@@ -1,8 +1,9 @@
 /*
  * Looks up everything fixed about a ship class in arrays compiled into the program and turns it
  * into numbers, texts and picture file names. Class numbers pass through one mapping to a table
- * row, and the arrays indexed by class share that row order, so a class has to sit at the same
- * position in each of them. Picture names are built in layers: a stem from the table, then a
+ * row, and the two arrays indexed by class, ClassAttributes for the numbers and ClassTextTable for
+ * the words, share that row order. The build stops when a text row stands out of place or either
+ * array is short of a row. Picture names are built in layers: a stem from the table, then a
  * faction prefix, then a file ending. The lookups keep no state of their own; only the shield and
  * faction picture functions read live game rows, so their answers can change between calls.
  */
@@ -23,7 +24,8 @@
 // Translates a class number into an index for the class tables, or -1 when there is no row.
 // Callers must test for a negative result before indexing. Class 9 gives row 9, the starbase class
 // -1 gives row 0, and classes 0 and 43 both give -1.
-int ClassRow(int32_t shipClass)
+// It is constexpr so that the checks on the tables use the same mapping as the lookups.
+constexpr int ClassRow(int32_t shipClass)
 {
     // The starbase needs its own case because its class number is negative. It can take row 0
     // without a clash, since class 0 means no ship and has no data.
@@ -83,64 +85,25 @@
     {2, 45,  30, 2,  300,  100, 4, 200,   60,  1000,   160000,   6,  20,  8, 1, 0,  8, 5, 0, 0}, // 42
 };
 
-// Both pointers refer to string literals, so nothing is owned or freed. A row left out at the end
-// of the table would hold null pointers, and building a std::string from one of those is undefined
-// behaviour.
-struct ClassNames {
+// Reads one cell of a row that is known to exist. Attributes count from 1 but array columns from
+// 0, hence the subtraction. Inserting a column would therefore mean renumbering the ShipAttr
+// constants after it.
+constexpr int32_t AttributeAt(int row, int32_t attribute)
+{
+    return ClassAttributes[row][attribute - 1];
+}
+
+// The words of one class. The pointers refer to string literals, so nothing is owned or freed.
+struct ClassText {
+    // Lets the build compare the row with its position; the lookups don't read it.
+    int32_t shipClass;
     const char* name;
     // A stem without folder, faction prefix or ending; the picture functions add the prefix and
     // the ending. It is stored separately because it often differs from the name: class 17 is
     // called "Gettysburg" but its stem is "Skybreaker".
     const char* picture;
-};
-
-// Rows follow the order of ClassAttributes, so a new class must be added at the end of both,
-// together with a description and a higher LastShipClass. Names are not unique: classes 36 and 39
-// are both "Bomber" and differ in picture and numbers, so a name can't be used to find a class.
-constexpr ClassNames ClassNameTable[ClassRows] = {
-    {"Starbase", "Spacestation"}, // -1
-    {"Starwolf", "Starwolf"}, // 1
-    {"Galardor", "fighter1"}, // 2
-    {"Avenger", "Avenger"}, // 3
-    {"Zzlaragh", "fighter2"}, // 4
-    {"Orion", "Orion"}, // 5
-    {"Shadowcat", "Shadowcat"}, // 6
-    {"Paladin", "Paladin"}, // 7
-    {"Naragh", "corvette"}, // 8
-    {"Patton", "Patton"}, // 9
-    {"Shark", "Shark"}, // 10
-    {"Ferendar", "Ferendar"}, // 11
-    {"Orion Squadron", "OrionSquad"}, // 12
-    {"Firaxrar", "destroyer"}, // 13
-    {"Galaxy", "Galaxy"}, // 14
-    {"Corsair", "Corsair"}, // 15
-    {"Marauder", "Marauder"}, // 16
-    {"Gettysburg", "Skybreaker"}, // 17
-    {"Nazurul", "cruiser"}, // 18
-    {"Battlegroup", "squadron"}, // 19
-    {"Inquisitor", "battleship"}, // 20
-    {"Dart", "dart"}, // 21
-    {"Hhrranghi", "cargoship"}, // 22
-    {"Treasure ship", "treasureship"}, // 23
-    {"Black widow", "repeater"}, // 24
-    {"Ussnar", "freighter"}, // 25
-    {"Orca", "orca"}, // 26
-    {"Avalanche", "Avalanche"}, // 27
-    {"Cruise missile", "interplanetarymissile"}, // 28
-    {"Asteroid base", "asteroid_base"}, // 29
-    {"Pirate base", "base"}, // 30
-    {"Orbital turrets", "spaceturret"}, // 31
-    {"Kamikaze", "microship"}, // 32
-    {"Drones", "battlerobot"}, // 33
-    {"Emperor carrier", "carrier"}, // 34
-    {"Excalibur Carrier", "carrier2"}, // 35
-    {"Bomber", "bomber"}, // 36
-    {"Bomber wing", "2bomber"}, // 37
-    {"Bomber squadron", "5bomber"}, // 38
-    {"Bomber", "missilecorvette"}, // 39
-    {"Bomber wing", "2bomber2"}, // 40
-    {"Bomber squadron", "5bomber2"}, // 41
-    {"Hellcat", "Hellcat"}, // 42
+    // Stored without the quotation marks players see; GetShipClassDescription adds them.
+    const char* description;
 };
 
 // Shared by the six rows 36 to 41, so an edit here changes the text of all six. Class 26 is
@@ -148,89 +111,73 @@
 constexpr const char* BomberDescription =
     "Bombers are small missile craft without guns, launched from carriers to strike at large ships.";
 
-// One string per row, in the order of the other class tables. The commas matter: C++ joins
-// neighbouring literals, so a lost comma would merge two texts, move every later description up
-// one class and leave a null pointer in the last row. The quotation marks players see are not
-// stored here; GetShipClassDescription adds them.
-constexpr const char* ClassDescriptions[ClassRows] = {
-    // -1
-    "A starbase guards the planets of its system. Its heavy guns and thick shields make it a fortress that no single ship should attack lightly.",
-    // 1
-    "The Starwolf is the fighter of choice for pirates and smugglers: cheap, fast and easy to repair in any back-alley shipyard.",
-    // 2
-    "The Galardor is the standard fighter of the Dedivez Empire. Its energy transmitters make its light guns bite far harder than they look.",
-    // 3
-    "The Avenger is the Federation´s front-line fighter. A rapid-fire minigun and sturdy shields make it a dangerous opponent for its size.",
-    // 4
-    "The Zzlaragh is a Dedivez heavy fighter with strong guns. In an emergency it drops its missiles to gain manouverability.",
-    // 5
-    "The Orion is a small civilian courier with a surprisingly large cargo hold. Many young captains start their careers on its bridge.",
-    // 6
-    "The Shadowcat is a fast Federation corvette, built to hunt smugglers. Its special computer guides its missiles safely past enemy ECM.",
-    // 7
-    "The Paladin is the heaviest corvette of the Federation fleet. Its fast ECM system keeps it alive where lesser ships are lost.",
-    // 8
-    "The Naragh is the Dedivez answer to the Federation corvettes. It trades cargo space for firepower and can fire its guns in deadly volleys.",
-    // 9
-    "The Patton is a Federation destroyer with fast missile racks. It is the backbone of many border patrols.",
-    // 10
-    "The Shark is a pirate destroyer, rebuilt from stolen hulls. A compartment full of battle droids waits for every ship it catches.",
-    // 11
-    "The Ferendar is a civilian transporter of the Federation. Its extended sensors help it avoid trouble on long trade routes.",
-    // 12
-    "An Orion squadron is a group of Orion couriers travelling together for mutual protection.",
-    // 13
-    "The Firaxrar is a Dedivez destroyer with powerful guns. Its anti-phase emitter can shift the whole ship out of this dimension for a moment.",
-    // 14
-    "The Galaxy is the largest freighter built in the Federation shipyards. A thousand units of cargo make it the dream of every trader.",
-    // 15
-    "The Corsair is a pirate cruiser with well-hidden cargo bays. Patrols rarely find what it carries.",
-    // 16
-    "The Marauder is a Federation battleship. Special wiring lets its crew shift energy wherever it is needed in battle.",
-    // 17
-    "The Gettysburg is the pride of the Federation navy. Few ships survive a volley from its heavy guns.",
-    // 18
-    "The Nazurul is a Dedivez cruiser with devastating guns. Its engine boosters make it hard to hit for a ship of its size.",
-    // 19
-    "A battlegroup is a powerful battleship escorted by several smaller warships.",
-    // 20
-    "The Inquisitor is the feared battleship of the Dedivez Empire. Whole planets have surrendered at the mere sight of it.",
-    // 21
-    "The Dart is a light and very fast Federation fighter, used as a scout and an interceptor.",
-    // 22
-    "The Hhrranghi is a Dedivez transporter. Its large hold carries the goods of the Empire between its worlds.",
-    // 23
-    "A treasure ship carries the riches of a whole system. Slow and heavily shielded, it is the target of every pirate´s dreams.",
-    // 24
-    "The Black widow is a small pirate fighter with a rapid-fire minigun. It hunts in packs near the trade routes.",
-    // 25
-    "The Ussnar is the largest freighter of the Dedivez Empire, with room for a thousand units of cargo.",
-    // 26
-    "The Orca is a pirate bomber without guns. It relies on its heavy missiles to cripple its prey.",
-    // 27
-    "The Avalanche is a fast Federation cruiser that carries no missiles at all. Its enormous guns make up for it.",
-    // 28
-    "A cruise missile is a huge self-propelled warhead, fired from planets and stations against whole fleets.",
-    // 29
-    "An asteroid base is hollowed out of the rock of an asteroid. It serves as a hidden harbour and fortress.",
-    // 30
-    "A pirate base is the fortified home of a pirate clan, bristling with guns and full of stolen goods.",
-    // 31
-    "Orbital turrets are automated gun platforms that protect a planet from attackers.",
-    // 32
-    "Kamikaze ships are small Dedivez craft that throw themselves at the enemy with no regard for their own survival.",
-    // 33
-    "Drones are unmanned battle robots that the Federation sends against its enemies in swarms.",
-    // 34
-    "The Emperor carrier is the mightiest ship of the Dedivez Empire. It launches wings of bombers into battle.",
-    // 35
-    "The Excalibur Carrier is the Federation´s flying fortress. It carries bombers and supplies for a whole fleet.",
-    // 36 to 41
-    BomberDescription, BomberDescription, BomberDescription,
-    BomberDescription, BomberDescription, BomberDescription,
-    // 42
-    "The Hellcat is a pirate corvette armed with strong guns, which it fires in devastating volleys.",
+// One row per class, in the order of ClassAttributes, so a new class must be added at the end of
+// both, together with a higher LastShipClass. Names are not unique: classes 36 and 39 are both
+// "Bomber" and differ in picture and numbers, so a name can't be used to find a class.
+constexpr ClassText ClassTextTable[ClassRows] = {
+    {StarbaseClass, "Starbase", "Spacestation", "A starbase guards the planets of its system. Its heavy guns and thick shields make it a fortress that no single ship should attack lightly."},
+    {1, "Starwolf", "Starwolf", "The Starwolf is the fighter of choice for pirates and smugglers: cheap, fast and easy to repair in any back-alley shipyard."},
+    {2, "Galardor", "fighter1", "The Galardor is the standard fighter of the Dedivez Empire. Its energy transmitters make its light guns bite far harder than they look."},
+    {3, "Avenger", "Avenger", "The Avenger is the Federation´s front-line fighter. A rapid-fire minigun and sturdy shields make it a dangerous opponent for its size."},
+    {4, "Zzlaragh", "fighter2", "The Zzlaragh is a Dedivez heavy fighter with strong guns. In an emergency it drops its missiles to gain manouverability."},
+    {5, "Orion", "Orion", "The Orion is a small civilian courier with a surprisingly large cargo hold. Many young captains start their careers on its bridge."},
+    {6, "Shadowcat", "Shadowcat", "The Shadowcat is a fast Federation corvette, built to hunt smugglers. Its special computer guides its missiles safely past enemy ECM."},
+    {7, "Paladin", "Paladin", "The Paladin is the heaviest corvette of the Federation fleet. Its fast ECM system keeps it alive where lesser ships are lost."},
+    {8, "Naragh", "corvette", "The Naragh is the Dedivez answer to the Federation corvettes. It trades cargo space for firepower and can fire its guns in deadly volleys."},
+    {9, "Patton", "Patton", "The Patton is a Federation destroyer with fast missile racks. It is the backbone of many border patrols."},
+    {10, "Shark", "Shark", "The Shark is a pirate destroyer, rebuilt from stolen hulls. A compartment full of battle droids waits for every ship it catches."},
+    {11, "Ferendar", "Ferendar", "The Ferendar is a civilian transporter of the Federation. Its extended sensors help it avoid trouble on long trade routes."},
+    {12, "Orion Squadron", "OrionSquad", "An Orion squadron is a group of Orion couriers travelling together for mutual protection."},
+    {13, "Firaxrar", "destroyer", "The Firaxrar is a Dedivez destroyer with powerful guns. Its anti-phase emitter can shift the whole ship out of this dimension for a moment."},
+    {14, "Galaxy", "Galaxy", "The Galaxy is the largest freighter built in the Federation shipyards. A thousand units of cargo make it the dream of every trader."},
+    {15, "Corsair", "Corsair", "The Corsair is a pirate cruiser with well-hidden cargo bays. Patrols rarely find what it carries."},
+    {16, "Marauder", "Marauder", "The Marauder is a Federation battleship. Special wiring lets its crew shift energy wherever it is needed in battle."},
+    {17, "Gettysburg", "Skybreaker", "The Gettysburg is the pride of the Federation navy. Few ships survive a volley from its heavy guns."},
+    {18, "Nazurul", "cruiser", "The Nazurul is a Dedivez cruiser with devastating guns. Its engine boosters make it hard to hit for a ship of its size."},
+    {19, "Battlegroup", "squadron", "A battlegroup is a powerful battleship escorted by several smaller warships."},
+    {20, "Inquisitor", "battleship", "The Inquisitor is the feared battleship of the Dedivez Empire. Whole planets have surrendered at the mere sight of it."},
+    {21, "Dart", "dart", "The Dart is a light and very fast Federation fighter, used as a scout and an interceptor."},
+    {22, "Hhrranghi", "cargoship", "The Hhrranghi is a Dedivez transporter. Its large hold carries the goods of the Empire between its worlds."},
+    {23, "Treasure ship", "treasureship", "A treasure ship carries the riches of a whole system. Slow and heavily shielded, it is the target of every pirate´s dreams."},
+    {24, "Black widow", "repeater", "The Black widow is a small pirate fighter with a rapid-fire minigun. It hunts in packs near the trade routes."},
+    {25, "Ussnar", "freighter", "The Ussnar is the largest freighter of the Dedivez Empire, with room for a thousand units of cargo."},
+    {26, "Orca", "orca", "The Orca is a pirate bomber without guns. It relies on its heavy missiles to cripple its prey."},
+    {27, "Avalanche", "Avalanche", "The Avalanche is a fast Federation cruiser that carries no missiles at all. Its enormous guns make up for it."},
+    {28, "Cruise missile", "interplanetarymissile", "A cruise missile is a huge self-propelled warhead, fired from planets and stations against whole fleets."},
+    {29, "Asteroid base", "asteroid_base", "An asteroid base is hollowed out of the rock of an asteroid. It serves as a hidden harbour and fortress."},
+    {30, "Pirate base", "base", "A pirate base is the fortified home of a pirate clan, bristling with guns and full of stolen goods."},
+    {31, "Orbital turrets", "spaceturret", "Orbital turrets are automated gun platforms that protect a planet from attackers."},
+    {32, "Kamikaze", "microship", "Kamikaze ships are small Dedivez craft that throw themselves at the enemy with no regard for their own survival."},
+    {33, "Drones", "battlerobot", "Drones are unmanned battle robots that the Federation sends against its enemies in swarms."},
+    {34, "Emperor carrier", "carrier", "The Emperor carrier is the mightiest ship of the Dedivez Empire. It launches wings of bombers into battle."},
+    {35, "Excalibur Carrier", "carrier2", "The Excalibur Carrier is the Federation´s flying fortress. It carries bombers and supplies for a whole fleet."},
+    {36, "Bomber", "bomber", BomberDescription},
+    {37, "Bomber wing", "2bomber", BomberDescription},
+    {38, "Bomber squadron", "5bomber", BomberDescription},
+    {39, "Bomber", "missilecorvette", BomberDescription},
+    {40, "Bomber wing", "2bomber2", BomberDescription},
+    {41, "Bomber squadron", "5bomber2", BomberDescription},
+    {42, "Hellcat", "Hellcat", "The Hellcat is a pirate corvette armed with strong guns, which it fires in devastating volleys."},
 };
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Whether every text row stands at the row of its class and has all three texts. A row left out at
+// the end is zero-filled and fails as class 0. A comma lost between two texts of a row joins them,
+// which leaves the description null.
+constexpr bool ClassTextsFitTheirRows()
+{
+    for (int row = 0; row < ClassRows; ++row) {
+        const ClassText& text = ClassTextTable[row];
+        if (ClassRow(text.shipClass) != row) return false;
+        if (!HasText(text.name) || !HasText(text.picture) || !HasText(text.description)) return false;
+    }
+    return true;
+}
+static_assert(ClassTextsFitTheirRows(), "ClassTextTable: a row is out of place or lacks a text");
 
 // Display data for one special ability. Nothing here applies an ability's effect: the percentages
 // and action points in the descriptions are plain text, so they have to be kept in step by hand
@@ -243,7 +190,8 @@
 
 // Indexed directly by the value in a class's Special attribute. Class 7, for example, has 17 there
 // and so gets "Fast ECM". Entry 6 has to stay as a placeholder, because removing it would shift
-// abilities 7 to 17 down by one and give the classes the wrong names and icons.
+// abilities 7 to 17 down by one and give the classes the wrong names and icons. It has no name,
+// and the build refuses a class that carries an ability without one.
 constexpr ShipSpecial ShipSpecials[LastShipSpecial + 1] = {
     {"No special ability", "Skill_shipspecial",
      ""}, // 0
@@ -282,6 +230,25 @@
      "While activated this special ship ability reduces the action point cost for using the ECM ability to 1."}, // 17
 };
 
+// Whether every class has a size from 1 (fighter) to 5 (battleship), a role and a named special
+// ability. A row left out of ClassAttributes leaves zeros in the last row, which fail on the size.
+constexpr bool ClassAttributesAreFilledIn()
+{
+    for (int row = 0; row < ClassRows; ++row) {
+        const int32_t size = AttributeAt(row, ShipAttr::SizeClass);
+        const int32_t role = AttributeAt(row, ShipAttr::Role);
+        const int32_t special = AttributeAt(row, ShipAttr::Special);
+        if (size < 1 || size > 5) return false;
+        if (role != MilitaryRole && role != CivilianRole) return false;
+        // The range comes first, because the ability indexes the table directly.
+        if (special < 0 || special > LastShipSpecial) return false;
+        if (!HasText(ShipSpecials[special].name)) return false;
+    }
+    return true;
+}
+static_assert(ClassAttributesAreFilledIn(),
+              "ClassAttributes: a row lacks a valid size, role or special ability");
+
 // Picture prefixes by faction: pirates, Federation, Outer Rim, Coalition, Dedivez.
 constexpr std::array<const char*, 5> FactionPicturePrefixes = {
     "Pirate_", "Federation_", "Outerrim_", "Coalition_", "Dedivez_"};
@@ -304,9 +271,7 @@
     // returned here can't be told apart from a real 0 in the table, such as the gun damage of
     // class 26, so a caller can't use it to find out whether a class exists.
     if (row < 0 || attribute < 1 || attribute > ShipAttr::Count) return 0;
-    // Attributes count from 1 but array columns from 0, hence the subtraction. Inserting a column
-    // would therefore mean renumbering the ShipAttr constants after it.
-    return ClassAttributes[row][attribute - 1];
+    return AttributeAt(row, attribute);
 }
 
 // The other functions here read attributes through this one, so a rule that should alter class
@@ -368,7 +333,7 @@
 std::string GetShipClassName(int32_t shipClass)
 {
     int row = ClassRow(shipClass);
-    return row < 0 ? std::string() : ClassNameTable[row].name;
+    return row < 0 ? std::string() : ClassTextTable[row].name;
 }
 
 // Adds the surrounding quotation marks to a known class only; an unknown one gives an empty string
@@ -378,7 +343,7 @@
     int row = ClassRow(shipClass);
     // The first piece has to be a std::string, since two character pointers can't be joined with
     // +. The row test comes first, so the table is never read at index -1.
-    return row < 0 ? std::string() : std::string("\"") + ClassDescriptions[row] + "\"";
+    return row < 0 ? std::string() : std::string("\"") + ClassTextTable[row].description + "\"";
 }
 
 // The faction parameter is unnamed because the stem is the same for every faction;
@@ -389,7 +354,7 @@
     // empty result as an invalid class.
     if (shipClass == NoShipClass) return NoShipPicture;
     int row = ClassRow(shipClass);
-    return row < 0 ? std::string() : ClassNameTable[row].picture;
+    return row < 0 ? std::string() : ClassTextTable[row].picture;
 }
 
 // Puts the faction's prefix in front of the stem. Class 9 with faction 1 gives
